A stream made by OpenFileStream with an append mode ("a" or "a+") writes wherever its descriptor stands, so it can overwrite existing content unless the descriptor was already opened for appending. Append mode should put each write at the file's end, as fdopen does, or fail with errno.

OpenFileStream fills in the cookie functions and passes in_mode straight to fopencookie. For an append mode, glibc does not move to the end of the file before it calls the write function of a cookie stream. The position is therefore decided by the descriptor, and nothing in these lines gives the descriptor O_APPEND. The header describes in_mode as fdopen's, and glibc's fdopen does set O_APPEND on a descriptor that lacks it, so the two differ exactly where a mistake costs existing data.

Take a file that holds "one\n", opened with O_WRONLY but without O_APPEND, so its offset is 0. If a caller makes a stream with mode "a", writes "two\n" and closes it, the present lines leave "two\n", because the four new bytes replace the four old ones. With O_APPEND set on the descriptor first, the file holds "one\ntwo\n". With mode "w" or "r+" the new check returns at once and the descriptor's flags are not touched.

I could seek to the end in the stream's functions instead, but a seek followed by a write leaves a gap in which another writer can extend the file, and a later fseek would move the position again. O_APPEND makes the kernel choose the end at each write. I set it before fopencookie, because once the stream exists, giving it up with fclose would also close in_fd, which the header promises to leave open on failure. If fopencookie itself then fails, the descriptor keeps O_APPEND, which is harmless for a caller that asked to append. The flag belongs to the open file description, so duplicates of the descriptor append as well, just as after fdopen.

A caller notices one more thing: an append mode on an invalid descriptor now gives null with EBADF at once, rather than a stream whose writes fail later. BinaryFile.cpp passes its own descriptor and mode here. It probably opens append files with O_APPEND already, in which case no flag changes for it, but that still has to be checked. A test should pin the "one\n" example, an append after fseek to the start, mode "r+" still overwriting in place, and the EBADF case.

@@ -889,6 +889,20 @@
         {
             return close(StreamDescriptor(in_cookie));
         }
+
+        // An append mode as fdopen gives it: the C library leaves the place of a cookie stream's
+        // writes to the descriptor, which must then write at the file's end itself, after a seek
+        // as well. False with errno when the descriptor's flags cannot be read or set.
+        bool AppendWhenAsked(int in_fd, const char* in_mode)
+        {
+            if ('a' != in_mode[0])
+            {
+                return true;
+            }
+            const int status = fcntl(in_fd, F_GETFL);
+            return (-1 != status) &&
+                   ((0 != (status & O_APPEND)) || (-1 != fcntl(in_fd, F_SETFL, status | O_APPEND)));
+        }
     }
 
     std::FILE* OpenFileStream(int in_fd, const char* in_mode) noexcept
@@ -898,6 +912,11 @@
         functions.write = WriteFileStream;
         functions.seek = SeekFileStream;
         functions.close = CloseFileStream;
+        // Before the stream is made: closing a stream would close in_fd, which stays open on failure.
+        if (!AppendWhenAsked(in_fd, in_mode))
+        {
+            return nullptr;
+        }
         return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(in_fd)), in_mode, functions);
     }
 
